While an animation runs, the pace can only be changed with the plus and minus keys. The arrow keys are what many people try first, and they do nothing. Their escape sequences are passed on byte by byte, as if each byte were a typed key, so a keypad key that sends ESC O q even stops the animation.

Up and right should act as plus, and down and left as minus, also with a modifier such as Ctrl held. The letters inside other such sequences should no longer count as keys. Esc followed by q must still stop, and the on-screen texts stay unchanged.

The place to look is `terminal_host`, the class that gives the animation its clock, its waits and its keys. When a wait ends with keys, `wait_until` reads up to `most_keys` bytes into `keys_`, stores the count in `size_`, and returns `animation_event::keys`. The `keys()` member then hands out those bytes exactly as they were read.

That is correct for keys that send one character. An arrow key sends several bytes: up is normally ESC, `[`, `A`, or ESC, `O`, `A` when the terminal is in its application cursor mode. The loop in animate.h goes through the text one byte at a time and acts on plus, equals, minus, space and q in either case. None of the three bytes of an arrow is among those, so the key is silently lost.

The same flaw has a worse side. In application keypad mode, the keypad's 1 arrives as ESC, `O`, `q`. At present the `q` reaches the loop as a key of its own and the animation stops, although nobody typed a q. So the need is really to recognise sequences as units, and the arrows follow from that.

The loop's contract with its host is that each byte of `keys()` is one key. I want to keep that contract, because tests drive the loop with a host of their own and the loop lives in a header. Turning sequences into the existing characters inside `terminal_host` fits it exactly: an up arrow becomes a `+`, and the loop does what it already does for a plus, including the limits on the speed.

The alternative is to search each read for the three-byte strings. That fails when a sequence is divided between two reads, which can happen on a slow connection or at the end of the 256-byte buffer. It would also need a separate string for every modifier, since Ctrl with up is commonly ESC, `[`, `1;5A`. A small decoder that remembers which part of a sequence comes next handles both cases without a table of strings.

The decoder needs only a few rules. After ESC, a `[` opens a sequence that runs through bytes from space to `?` and ends at one from `@` to `~`, while an `O` opens one that ends at the next byte. The last byte then decides: `A` and `C` give `+`, `B` and `D` give `-`, and anything else gives no key. Parameters are skipped, so an arrow with Ctrl or Shift sets the pace just as the plain arrow does.

ESC needs care, because it is also a key that people press. Today Esc followed by q stops the animation, and so does Alt with q, which many terminals send as ESC and then `q`. If the byte after ESC is neither `[` nor `O`, the decoder therefore returns that byte as an ordinary key, and both cases still stop. A second ESC simply begins a new sequence.

There remains the person who presses Esc, then `[`, then q by hand. Without a limit, the decoder would take that `q` for the end of a sequence and swallow it. A terminal sends the bytes of one sequence together, so I use time to tell the two apart: if more than 100 milliseconds pass between two reads, the unfinished sequence is forgotten and the next byte is a key again. The host already has `now()`, so this needs no new clock.

Forgetting the unfinished sequence at every frame deadline would be simpler, but a deadline can fall directly between two halves of a sequence. An ESC, `O` read just before it and a `q` just after would then stop the animation again. A measured pause does not depend on where the frames happen to fall.

A resumed program is a separate case. According to the platform interface, putting the terminal back drops keys that were typed but not read, so the rest of a sequence begun before the stop may never come. The `resumed` case of `wait_until` therefore makes the decoder forget what it was waiting for, whatever the length of the stop.

The decoding can happen in place in `keys_`. A sequence gives at most one key, and only at its last byte, so the write position never overtakes the read position and no second buffer is needed. A read may now yield no keys at all, for example when it ends in the middle of a sequence. In that case `wait_until` still returns `animation_event::keys` with `size_` at 0; the loop tests its keys with `all_of`, which is true for an empty text, so it carries on.

Take an up arrow at 2 moves a second. At present `got` is 3, `size_` becomes 3, and `keys()` returns ESC, `[`, `A`, which leave the speed at 2. With the decoder, ESC and `[` give nothing and `A` gives `+`, so `size_` is 1 and the loop doubles the speed to 4. For ESC, `O`, `q`, the present `keys()` includes the `q` and the animation stops. With the decoder `size_` is 0 and it goes on.

The texts on the screen stay as they are. The keys line is pinned word for word by the tests, and its plus, minus, space and q all keep working, so the arrows are an addition that contradicts nothing it says. The end of the input and read errors need no change either, as only the branch for `got > 0` handles bytes.

Since the decoder is private to this file, a test has to reach it through a pseudo-terminal. It should pin down that each of the four arrows changes the pace in its direction, in both the `[` and the `O` form, and that `1;5A` after ESC and `[` counts as up. It should also send a sequence in two quick writes and check that it still counts once. Finally, it should check that ESC, `O`, `q` sent together does not stop the animation, while ESC followed by `q` does.

@@ -29,6 +29,34 @@
 
 // The most keys read at once.
 constexpr std::size_t most_keys = 256;
+
+// The byte that begins the sequence of a key without a character of its
+// own, an arrow say; the Esc key sends it alone.
+constexpr char escape_byte = '\x1b';
+
+// What stands for no key at all.
+constexpr char no_key = '\0';
+
+// The longest pause between two reads of one sequence, in nanoseconds. A
+// terminal sends the bytes of a sequence together: after a longer pause
+// they are keys typed one by one.
+constexpr std::int64_t longest_pause = 100'000'000;
+
+// The key that a sequence stands for, told by its last byte: the arrows up
+// and right are '+', down and left '-'; any other sequence is no key of the
+// animation.
+constexpr char key_of_sequence(char last) {
+  switch (last) {
+    case 'A':  // up
+    case 'C':  // right
+      return '+';
+    case 'B':  // down
+    case 'D':  // left
+      return '-';
+    default:
+      return no_key;
+  }
+}
 
 // Puts what `shown` draws for disk `disk` (0: the bare peg) in field `p` of
 // `row`, and takes the blanks off its end.
@@ -146,6 +174,79 @@
 
 namespace {
 
+// Makes keys of one byte each out of the bytes a terminal sends. Two kinds
+// of sequence are taken as one key each: ESC [, any bytes from ' ' to '?'
+// (the modifiers held, say) and a last byte from '@' to '~'; and ESC O and
+// a last byte. A sequence may come in several reads.
+class key_decoder {
+ public:
+  // Puts the keys that the `size` bytes at `bytes`, read at `now`, stand
+  // for in their place, and returns how many there are. A sequence gives
+  // at most one key, at its last byte, so that the keys never outrun the
+  // bytes they are made from.
+  std::size_t decode(char* bytes, std::size_t size, std::int64_t now) {
+    if (now - last_read_ > longest_pause) {
+      forget();
+    }
+    last_read_ = now;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      const char key = take(bytes[at]);
+      if (key != no_key) {
+        bytes[kept] = key;
+        ++kept;
+      }
+    }
+    return kept;
+  }
+
+  // Forgets a sequence begun and not ended: the next byte is a key again.
+  void forget() { awaited_ = part::none; }
+
+ private:
+  // What the next byte may be, besides a key.
+  enum class part {
+    none,        // nothing: no sequence has begun
+    introducer,  // the '[' or 'O' after an ESC
+    rest,        // a byte between ESC [ and the last one, or the last one
+    last,        // the last byte, after ESC O
+  };
+
+  // The key that `byte` is or ends, or no_key.
+  char take(char byte) {
+    const part awaited = awaited_;
+    awaited_ = part::none;
+    if (byte == escape_byte) {
+      awaited_ = part::introducer;
+      return no_key;
+    }
+    if (awaited == part::introducer) {
+      if (byte == '[') {
+        awaited_ = part::rest;
+        return no_key;
+      }
+      if (byte == 'O') {
+        awaited_ = part::last;
+        return no_key;
+      }
+      // Esc was pressed by itself, or Alt held: the key counts as typed.
+      return byte;
+    }
+    if (awaited == part::rest && byte >= ' ' && byte <= '?') {
+      awaited_ = part::rest;
+      return no_key;
+    }
+    if (awaited != part::none && byte >= '@' && byte <= '~') {
+      return key_of_sequence(byte);
+    }
+    return byte;
+  }
+
+  part awaited_ = part::none;
+  // When the last bytes were read.
+  std::int64_t last_read_ = 0;
+};
+
 // The terminal, through the platform.
 class terminal_host {
  public:
@@ -158,6 +259,8 @@
       case platform::wake::resized:
         return animation_event::resized;
       case platform::wake::resumed:
+        // The stop dropped the keys not read, the rest of a sequence too.
+        decoder_.forget();
         return animation_event::resumed;
       case platform::wake::failed:
         fail("cannot wait for the terminal", platform::last_error());
@@ -166,7 +269,10 @@
     }
     const std::ptrdiff_t got = platform::read_keys(keys_.data(), keys_.size());
     if (got > 0) {
-      size_ = static_cast<std::size_t>(got);
+      // This may leave no key, where a sequence has not ended or is none
+      // of the animation's: the caller then finds keys() empty.
+      size_ = decoder_.decode(keys_.data(), static_cast<std::size_t>(got),
+                              now());
       return animation_event::keys;
     }
     if (got == 0) {
@@ -180,6 +286,7 @@
     return animation_event::deadline;
   }
 
+  // The keys of the last read, the arrows among them as '+' and '-'.
   std::string_view keys() { return {keys_.data(), size_}; }
 
   static platform::terminal_size size() { return platform::size_of_terminal(); }
@@ -189,6 +296,8 @@
  private:
   std::array<char, most_keys> keys_{};
   std::size_t size_ = 0;
+  // Kept from read to read, for a sequence that comes in pieces.
+  key_decoder decoder_;
 };
 
 }  // namespace
